The commitment filter of the liquidation lookup takes a single number. Someone who needs a run of commitments, or a few scattered ones, has to search for them one at a time, because text such as "10-20" or "12, 15" lists nothing.

Let the filter also accept ranges, ranges with no upper end, and several of these separated by commas, as in "12, 20-25, 300-", and tell the user about this at the edit. A single number must find what it finds today. Text with any part that cannot be read must still list nothing. The name and date filters keep their results.

BtnPesquisarClick trims the text of edEmpenho and, when it is not empty, passes the whole of it to toInt. It then adds the condition S.NEMPG = ? with either the number or a null QVariant. The null makes the comparison unknown for every row, so text that is not one integer lists nothing. That is sensible for "12a", but it treats "10-20" in exactly the same way, although the meaning of that text is clear.

The cause is that the condition has a fixed shape: one comparison and one parameter. Supporting runs and lists means the text decides how many comparisons there are, and therefore how many "?" marks and values. This goes beyond a more tolerant parse, because the construction of the select has to cope with a variable number of parameters.

Today sql and parametros are two separate locals, and a comment asks that values be appended in the order of their marks. With one or two marks per filter, that is easy to respect by eye. With a list of ranges it becomes the easiest thing to get wrong, and a mistake would bind a commitment number where a date belongs. I therefore put the select and its values in a small struct, Busca, whose Exige method takes a condition together with its values. The name and date filters go through Exige too, so the order no longer depends on a comment.

Exige writes " AND (", the condition and ")". For a single number this produces the same text as today, " AND (S.NEMPG = ?)", with the same integer parameter. The name and date conditions also come out with the same text and values. The parentheses matter more than before, because the commitment condition can now contain OR. Without them, an OR would escape from the conditions in kBase and from the other filters.

I split the parsing into two steps. LeNumero turns a trimmed text into an integer or nothing. LeFaixa turns one part of the list into a FaixaEmpenho, which has a start and an optional end. A plain number becomes a range whose two ends are equal, and ExigeEmpenhos gives such a range the equality it has today.

LeFaixa tries the whole part as a number before it looks for a hyphen. The order is deliberate: "-5" is read by toInt as minus five today, and it has to keep that meaning instead of becoming a range without a start. For the same reason a hyphen in the first position is not accepted as a range separator, so "-5-10" is unreadable and lists nothing.

Take "10-20" as the first example. Under the present lines toInt fails, ok is false, the condition is S.NEMPG = ? and its value is null, so the list is empty. Under the new lines the part is split at the hyphen, the condition is S.NEMPG >= ? AND S.NEMPG <= ?, and the values are 10 and 20. Both ends are included, as they are for the dates.

Take "12, 20-25, 300-" as the second. Today it also ends in a null parameter and an empty list. Afterwards the three parts give S.NEMPG = ? OR S.NEMPG >= ? AND S.NEMPG <= ? OR S.NEMPG >= ?, with the values 12, 20, 25 and 300. AND binds tighter than OR in SQL, so the middle pair stays together without parentheses of its own, and Exige wraps the whole expression.

When any part is unreadable, the whole filter falls back to the equality with a null parameter. The alternative is to skip the bad part and search for the rest, but then "12, 2o" would show commitment 12 and hide the fact that the second entry was not understood. An empty list is what a mistyped number gives now, and I prefer to keep that rule. It also covers blank parts: "12," still lists nothing, and a lone "," never produces an empty pair of parentheses in the select.

ExigeEmpenhos gathers the conditions and values in locals and passes them to Exige only once every part has been read. An unreadable last part therefore leaves nothing behind from the earlier ones; the select receives just the one condition with the null value. A number too large for an int fails in toInt and follows the same path, as it does at present.

A reversed range such as "20-10" becomes S.NEMPG >= 20 AND S.NEMPG <= 10, which no row satisfies. I considered swapping the ends, but the date filter already documents that a start after the end lists nothing, and two rules in one row of filters would be confusing. Inside a list, the other parts still find their rows. "20-20" has equal ends and is sent as a plain equality.

I considered writing the typed numbers straight into the select, which would avoid counting marks. The existing filters all pass their values as parameters, and Exige makes that just as simple for a variable number of them. I also thought of a second edit for the end of a range, but that would need another member and still would not handle scattered numbers. A tooltip on edEmpenho is enough to make the accepted forms discoverable, while the edit keeps its width.

The per-diem registration opens this lookup through Pesquisa and receives the chosen row or nothing. The filter only affects which rows are offered, so that caller needs no change. The opening comment gains a sentence about the commitment filter. The remark about the null parameter moves with the code that relies on it.

Tests should pin "12" to the same command text and single integer parameter as before, and "12a" and "12," to an empty list. "10-20" should include both 10 and 20, "300-" should include 300 and anything above it, and "20-10" should list nothing. The most valuable case combines "12, 20-25" with a name and both dates, because it checks the grouping of the OR and the order of the parameters across all three filters. A search for "-5" should confirm that the sign is still read as a sign.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup on the shared dialog over a fixed base select joining VIEWLIQ, DESPES and
  * DESFOR. Filter edits sit above the grid, and the search button rebuilds the select with only the
- * conditions that were filled in. Pesquisa returns the current row as a map by field name, and
+ * conditions that were filled in. The commitment filter takes numbers and ranges separated by
+ * commas. Pesquisa returns the current row as a map by field name, and
  * only after OK.
  */
 #include "registries/LocalizaLiquidacao.h"
@@ -29,6 +30,73 @@
 const QString kBase =
     u"SELECT S.NEMPG, V.DATAE, V.PKEMP, V.NUMSUB, S.VADEM, D.NOME, D.INSMF FROM VIEWLIQ V "
     "INNER JOIN DESPES S ON S.PKEMP = V.PKEMP INNER JOIN DESFOR D ON S.CODIF = D.CODIF WHERE S.ELEMENTO LIKE '14'"_s;
+
+// The select being built and the values of its "?" marks. A condition goes in together with its
+// values, so the values always follow the order of the marks.
+struct Busca {
+  QString sql = kBase;
+  QVariantList parametros;
+
+  void Exige(const QString &condicao, const QVariantList &valores) {
+    sql += u" AND ("_s + condicao + u")"_s;
+    parametros += valores;
+  }
+};
+
+// Commitments from `de` to `ate`, both included; without `ate` there is no upper end.
+struct FaixaEmpenho {
+  int de = 0;
+  std::optional<int> ate;
+};
+
+std::optional<int> LeNumero(const QString &texto) {
+  bool ok = false;
+  const int numero = texto.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return numero;
+}
+
+// Reads "12", "20-25" or "300-"; nothing for any other text.
+std::optional<FaixaEmpenho> LeFaixa(const QString &texto) {
+  // The whole text is tried as a number first, so a leading "-" stays a sign.
+  if (const auto numero = LeNumero(texto)) return FaixaEmpenho{*numero, numero};
+  const auto traco = texto.indexOf(u'-');
+  if (traco < 1) return std::nullopt;
+  const auto de = LeNumero(texto.left(traco));
+  if (!de) return std::nullopt;
+  const QString fim = texto.mid(traco + 1).trimmed();
+  if (fim.isEmpty()) return FaixaEmpenho{*de, std::nullopt};
+  const auto ate = LeNumero(fim);
+  if (!ate) return std::nullopt;
+  return FaixaEmpenho{*de, ate};
+}
+
+// Adds the condition for the commitments typed: numbers and ranges separated by commas.
+void ExigeEmpenhos(Busca &busca, const QString &texto) {
+  QStringList condicoes;
+  QVariantList valores;
+  const QStringList partes = texto.split(u',');
+  for (const QString &parte : partes) {
+    const auto faixa = LeFaixa(parte);
+    if (!faixa) {
+      // A null parameter makes "S.NEMPG = ?" unknown for every row, so a text with a part that
+      // cannot be read, such as "12a" or "12,", lists nothing.
+      busca.Exige(u"S.NEMPG = ?"_s, {QVariant()});
+      return;
+    }
+    valores << faixa->de;
+    if (!faixa->ate) {
+      condicoes << u"S.NEMPG >= ?"_s;
+    } else if (*faixa->ate == faixa->de) {
+      condicoes << u"S.NEMPG = ?"_s;
+    } else {
+      // A start after the end lists nothing, as with the dates.
+      condicoes << u"S.NEMPG >= ? AND S.NEMPG <= ?"_s;
+      valores << *faixa->ate;
+    }
+  }
+  busca.Exige(condicoes.join(u" OR "_s), valores);
+}
 }  // namespace
 
 TFrmPesquisaLiquidacao::TFrmPesquisaLiquidacao(QWidget *parent)
@@ -55,6 +123,7 @@
   edEmpenho = new EditLinha(filtros);
   edEmpenho->setObjectName(u"edEmpenho"_s);
   edEmpenho->setFixedWidth(vorda::espaco::LarguraEdit);
+  edEmpenho->setToolTip(u"Números ou faixas separados por vírgula. Exemplo: 12, 20-25, 300-"_s);
   edNome = new EditLinha(filtros);
   edNome->setObjectName(u"edNome"_s);
   evDTINI = new TEvDateEdit(filtros);
@@ -84,38 +153,27 @@
 
 void TFrmPesquisaLiquidacao::BtnPesquisarClick() {
   // Each search starts again from kBase, so conditions from an earlier search never pile up.
-  // Parameters are appended in the same order as their "?" marks.
-  QString sql = kBase;
-  QVariantList parametros;
+  Busca busca;
   const QString empenho = edEmpenho->text().trimmed();
-  if (!empenho.isEmpty()) {
-    bool ok = false;
-    const int numero = empenho.toInt(&ok);
-    // A commitment number that is no number finds nothing.
-    sql += u" AND (S.NEMPG = ?)"_s;
-    // A null parameter makes "S.NEMPG = ?" unknown for every row, so a number that does not parse
-    // lists nothing. For example, "12a" gives ok false.
-    parametros << (ok ? QVariant(numero) : QVariant());
-  }
+  if (!empenho.isEmpty()) ExigeEmpenhos(busca, empenho);
   const QString nome = edNome->text().trimmed();
   if (!nome.isEmpty()) {
     // Cast wide: a search longer than the column still finds its rows.
-    sql += u" AND (D.NOME LIKE CAST(? AS VARCHAR(32765)))"_s;
     // Wrapped in "%" so that it matches anywhere in the name: "ab" becomes "%ab%".
-    parametros << u"%"_s + nome + u"%"_s;
+    busca.Exige(u"D.NOME LIKE CAST(? AS VARCHAR(32765))"_s, {u"%"_s + nome + u"%"_s});
   }
   // A range with one date only is ignored.
   if (!evDTINI->DateEmpty() && !evDTFIM->DateEmpty()) {
-    sql += u" AND (V.DATAE >= ? AND V.DATAE <= ?)"_s;
     // Both bounds are inclusive; a start date after the end date lists nothing.
-    parametros << vorda::comp::Formato::DataDe(evDTINI->DateValue())
-               << vorda::comp::Formato::DataDe(evDTFIM->DateValue());
+    busca.Exige(u"V.DATAE >= ? AND V.DATAE <= ?"_s,
+                {vorda::comp::Formato::DataDe(evDTINI->DateValue()),
+                 vorda::comp::Formato::DataDe(evDTFIM->DateValue())});
   }
   // The list is closed before its command and parameters change, then reopened to run the new
   // select.
   Lista->Close();
-  Lista->setCommandText(sql);
-  Lista->setParams(parametros);
+  Lista->setCommandText(busca.sql);
+  Lista->setParams(busca.parametros);
   Lista->Open();
   Grade->resizeColumnsToContents();
 }
